The album screen test takes a picture as shown the moment one pixel has roughly the right colour, and then clicks on. While the tall second picture is still scrolling, or a picture is still coming in, that colour may only be passing, so a click can land on a moving screen. Before each click in that test, the expected picture should have come to rest, so that the result does not hang on timing.

The album test steps through four states: the page, the first picture, the tall second picture and the page again. It guards each step with WaitForPixel, which is satisfied as soon as one client point is within kSlack of the wanted colour. The comment on cg01b.bmp claims more than that. It says the 1200-row picture comes to rest at its top, but nothing there checks rest. The next Click follows immediately, and its default pace waits only 250 ms between placing the cursor and pressing the button.

An example shows the gap. While the tall picture scrolls, the point (400, 300) may show (60, 100, 195) for one frame. The wanted colour is (55, 97, 199), so the channels differ by 5, 3 and 4, all within the slack of 8. The present check passes, and the click goes to a picture that is still moving. How the viewer treats a click during its scroll still has to be checked; it may ignore the click or use it to end the scroll, and either would put the test one step out. A fade can do the same with the first picture: (130, 160, 115) already counts as (135, 165, 119).

SettledClientPixels fits the need, because it returns a client rectangle once two reads 0.4 s apart are alike. Reading a single pixel with it would be weak, since a scrolling picture can keep the same colour at one point for a while. I therefore read a square reaching 40 pixels to each side of the point, 81 by 81, and compare its centre, index 3280, with Near and the same kSlack. In the scroll example the square normally differs between two reads, so the check keeps waiting. Once the picture rests with (55, 97, 199) at the centre, it passes. A fixed Sleep before each click would be simpler, but it would only guess at the length of the scroll.

One settled read is not enough either. Right after a click the old picture may still be standing there, perfectly still, and the tall picture might pause before it starts to scroll. The check therefore runs inside CProgramDriver::WaitUntil, which asks again until the settled square has the right centre or the default 15 s have passed. If the screen read fails, the result is empty, so the size is tested before the centre is used. SettledClientPixels stops waiting after 10 s, so a picture that never stops moving is not strictly ruled out, but an ordinary scroll or fade should end well before that.

The expected colours, the points and the order of the clicks stay as they are, so the test still pins down the same path through the album. The square fits around both points: at (50, 300) it starts at x = 10, and its right edge at x = 90 stays left of the first slot's centre at x = 233. A correct run takes a little longer, because each of the four checks needs at least two reads 0.4 s apart.

@@ -22,6 +22,22 @@
     return pt;
 }
 
+// Whether the window comes to rest with this colour at a client point: the square around the
+// point has to stop changing first, so a colour that only passes there while a picture scrolls
+// or fades in does not count.
+bool RestsAtPixel(HWND window, int x, int y, int r, int g, int b)
+{
+    const int kReach = 40;
+    const int kSide = 2 * kReach + 1;
+    const size_t kCentre = kReach * kSide + kReach;
+    // A still read may be of the picture before, so ask again until the wanted one rests.
+    return CProgramDriver::WaitUntil([=]() {
+        std::vector<COLORREF> square =
+            SettledClientPixels(window, x - kReach, y - kReach, kSide, kSide);
+        return square.size() > kCentre && Near(square[kCentre], r, g, b, kSlack);
+    });
+}
+
 } // namespace
 
 // The album shows its page over the scene; a seen group opens the viewer with its first picture,
@@ -36,18 +52,19 @@
                                    "title(\"album\")\r\nfloat(3)\r\ntitle(\"back\")\r\n");
     ASSERT_TRUE(window != NULL);
     ASSERT_TRUE(WaitForCaption(window, "album"));
+    // Each picture has to rest before the next click, or the click may meet a moving screen.
     // cgm_bk.bmp at (50, 300).
-    EXPECT_TRUE(WaitForPixel(window, 50, 300, 52, 37, 67, kSlack));
+    EXPECT_TRUE(RestsAtPixel(window, 50, 300, 52, 37, 67));
     POINT slot = SlotCentre(0);
     Click(window, slot.x, slot.y);
     // cg01a.bmp at (400, 300).
-    EXPECT_TRUE(WaitForPixel(window, 400, 300, 135, 165, 119, kSlack));
+    EXPECT_TRUE(RestsAtPixel(window, 400, 300, 135, 165, 119));
     Click(window, 400, 300);
     // cg01b.bmp, 1200 rows, comes to rest at its top: its row 300 at (400, 300).
-    EXPECT_TRUE(WaitForPixel(window, 400, 300, 55, 97, 199, kSlack));
+    EXPECT_TRUE(RestsAtPixel(window, 400, 300, 55, 97, 199));
     Click(window, 400, 300);
     // No seen picture is left in the group: the page again.
-    EXPECT_TRUE(WaitForPixel(window, 50, 300, 52, 37, 67, kSlack));
+    EXPECT_TRUE(RestsAtPixel(window, 50, 300, 52, 37, 67));
     EXPECT_EQ("album", CProgramDriver::WindowText(window));
     Click(window, 50, 300, CClickPace(), true);
     EXPECT_TRUE(WaitForCaption(window, "back"));
